Several serial link tests cannot tell a read that ends early from one that merely runs out of time. The two abort tests and the unplugged-line test accept a failed read however long it takes, and one comment misreads what the largest unsigned limit means. These tests should fail if the read waits out its limit. The documented time rules also need coverage: the default limit, a limit over the whole of a counted read, a limit per byte of a line, and the bulk window, both with a late byte and with silence. Otherwise a broken abort could go unnoticed.

The abort tests here expect `Read` to return false once `m_abort` is set. The trouble is that `Read` also returns false when its time limit expires. An expectation on the return value alone cannot tell these two endings apart, so the tests prove less than their names promise.

`AbortStopsAWaitingReadAndStaysSet` shows this best. It passes `unsigned(-1)` and its comment claims that in practice only the flag can end the read. `SerialCom.h` says otherwise: that value selects `m_defaultLimitMs`, which is 3000 unless somebody changes it. If `Read` ignored the flag completely, it would give up after about 3 seconds and return false. The pump callback would have set `m_abort` to 1 by then, so the check on the flag would pass as well.

`AbortFromAnotherThread` has the same gap with a limit of 20000. The button thread raises the flag after 50 ms, but a read that took the full 20 seconds would still satisfy the expectation. `LineThatGoesAwayFailsTheRead` also gives `ReadLine` a limit of 20000 and never looks at how long the call lasts. A port that failed to notice the hang-up and simply timed out would pass.

The missing observation is elapsed time, so I want the tests to measure it. I take the time from `steady_clock`, because a wall clock can be set back or forward while a test runs. A small `nowMs` helper in the fixture is enough; a timer class would add more code than these few subtractions deserve.

The upper bound needs some thought. The header promises that reads block in slices of at most 100 ms, so an aborted read should return within a few hundred milliseconds even when the flag is raised at a bad moment. I choose `kPromptMs` as 2000. That leaves ample room for a busy machine, and it is still below the built-in default limit of 3000 and the built-in bulk window of 4000. A read that falls back to either of those is therefore caught too.

In the pump-driven abort test I set both `m_defaultLimitMs` and `m_bulkWindowMs` to 20000 and time the whole test body. With a `Read` that ignores the flag, the present lines pass after roughly 3000 ms. Under the new lines the same fault takes at least 20000 ms and fails against the 2000 bound. With a working flag, the first pump pass sets it, the read ends, and the following `ReadAvailable` gives up as well because the flag is still set. I also correct the comment about the largest unsigned value, since it would mislead the next person who picks a limit.

I could instead pass 20000 directly to `Read` in that test and leave the default alone. I prefer to keep `unsigned(-1)`, because the existing call then stays as it is and the flag is also shown to work when the default limit is in force. The header states that tests may shorten these two members, so they are clearly meant to be set from here; lengthening them uses the same opening.

Once time can be measured, the limits themselves deserve tests. For the default limit I set `m_defaultLimitMs` to 300 and read one byte that never comes. The read must fail after at least 250 ms and in less than 2000 ms. The lower bound sits 50 ms under the nominal value so that rounding in millisecond clocks cannot break it, and the upper one shows that the member is used rather than the built-in 3000.

The header gives `Read` and `ReadLine` different rules, and that difference is easy to lose in a later rework. `Read` has to deliver its count within the limit measured from the start of the call, whereas `ReadLine` applies its limit to each byte. Input that is already waiting cannot show this, so I need an instrument that sends slowly. The `trickle` helper does that from a second thread, pausing before each piece.

For the counted read, eight digits arrive 100 ms apart, so the last one comes at about 800 ms, while the limit is 300. A limit over the whole call ends the read after about three digits and returns false. If the limit were renewed by each byte, every gap of 100 ms would fit within it and the call would return true. The return value alone separates the two rules here, so this test needs no clock.

The line test turns that round. The seven characters of `SLOW 12` and the line end arrive 100 ms apart, so the CR comes at about 800 ms, and the limit is 500. With the limit per byte the line is read in full; with a limit over the call it would be cut off at about 500 ms. I send CR and LF as one piece, because how long the port waits for a late LF is a separate question that this test should not depend on.

`ReadAvailable` has a wait of its own in `m_bulkWindowMs`. One test sends a single byte after 300 ms with a window of 20000, and expects success, a count of 1 and a prompt return, which shows that the call ends when data arrives instead of sitting out the window. The other sets the window to 300 and sends nothing, expecting a wait of at least 250 ms, an end before 2000 ms and a count of 0. I leave the return value of the silent case unchecked, since the header does not say which result an empty window gives.

The threads need care. The sender uses the fixture's descriptor, so it has to finish before the teardown closes it. The tests that start one use EXPECT rather than ASSERT until after the join, because an early return would destroy a joinable thread and end the program. In the counted read the join also waits for the digits that come after the failure; they stay unread and are of no further interest.

For the unplugged line I raise the bulk window to 20000 as well, so that both reads in that test have limits far above the bound. The clock starts before `hangUp` and is checked after the existing expectation that the line is empty. None of the existing expectations is weakened, and the cost is small: each new test should take about a second or less.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -41,6 +42,24 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Sends the pieces one by one with a pause before each, as a slow instrument does. The caller
+    // must join the thread before the test ends.
+    std::thread trickle(const std::vector<std::string>& pieces, unsigned gapMs) {
+        return std::thread([this, pieces, gapMs] {
+            for (const std::string& piece : pieces) {
+                usleep(gapMs * 1000);
+                send(piece);
+            }
+        });
+    }
+    static long long nowMs() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+    // A read that ends for another reason than its time limit is back well within this time. It is
+    // also below the built-in default limit and bulk window, so falling back to those shows up.
+    static constexpr long long kPromptMs = 2000;
+
     // Everything the program wrote, waiting up to 1 s for the first byte.
     std::string received(std::size_t expected) {
         std::string all;
@@ -156,11 +175,45 @@
     EXPECT_STREQ(four, "B123");
 }
 
+TEST_F(SerialPty, LargestLimitStandsForTheDefaultLimit) {
+    port.m_defaultLimitMs = 300;
+    char byte = 0;
+    const long long start = nowMs();
+    EXPECT_FALSE(port.Read(&byte, 1, unsigned(-1)));
+    const long long took = nowMs() - start;
+    // A little less than the limit, to allow for rounding of the clocks.
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, kPromptMs);
+}
+
+TEST_F(SerialPty, ReadLimitCoversTheWholeCall) {
+    // The last byte comes after about 800 ms. Each gap is shorter than the limit, so a limit that
+    // started anew with each byte would let the read succeed.
+    std::thread sender = trickle({"0", "1", "2", "3", "4", "5", "6", "7"}, 100);
+    char eight[8] = {};
+    EXPECT_FALSE(port.Read(eight, 8, 300));
+    sender.join();
+}
+
+TEST_F(SerialPty, ReadLineLimitStartsAnewWithEachByte) {
+    // The CR comes after about 800 ms, later than a limit over the whole line would allow.
+    std::thread sender = trickle({"S", "L", "O", "W", " ", "1", "2", "\r\n"}, 100);
+    char line[32] = {};
+    EXPECT_TRUE(port.ReadLine(line, sizeof line, 500));
+    sender.join();
+    EXPECT_STREQ(line, "SLOW 12");
+}
+
 TEST_F(SerialPty, AbortStopsAWaitingReadAndStaysSet) {
+    // Far beyond kPromptMs, so a read that only ran into its time limit is noticed.
+    port.m_defaultLimitMs = 20000;
+    port.m_bulkWindowMs = 20000;
+    const long long start = nowMs();
     // The user interface raises the flag while the read pumps it.
     SetPumpCallback([this] { port.m_abort = 1; });
     char byte = 0;
-    // The largest unsigned value as the limit, so in practice only the flag can end this read.
+    // The largest unsigned value stands for m_defaultLimitMs; the flag must end the read long
+    // before that.
     EXPECT_FALSE(port.Read(&byte, 1, unsigned(-1)));
     SetPumpCallback({});
     // The read does not reset the flag, so later reads fail as well until it is cleared from
@@ -171,6 +224,7 @@
     char buffer[16];
     EXPECT_FALSE(port.ReadAvailable(buffer, count));
     EXPECT_EQ(count, 0u);
+    EXPECT_LT(nowMs() - start, kPromptMs);
 }
 
 TEST_F(SerialPty, AbortFromAnotherThread) {
@@ -180,7 +234,10 @@
         port.m_abort = 1;
     });
     char byte = 0;
+    const long long start = nowMs();
     EXPECT_FALSE(port.Read(&byte, 1, 20000));
+    // Running into the limit would give false as well, only much later.
+    EXPECT_LT(nowMs() - start, kPromptMs);
     // The thread uses the fixture's port and must end before TearDown; destroying a thread that
     // was not joined would also end the program.
     button.join();
@@ -197,7 +254,37 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
+TEST_F(SerialPty, ReadAvailableReturnsWhenALateByteArrives) {
+    port.m_bulkWindowMs = 20000;
+    std::thread sender = trickle({"R"}, 300);
+    char buffer[16] = {};
+    unsigned count = 0;
+    const long long start = nowMs();
+    EXPECT_TRUE(port.ReadAvailable(buffer, count, sizeof buffer));
+    // The window is only the longest wait; the first input ends it.
+    EXPECT_LT(nowMs() - start, kPromptMs);
+    sender.join();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'R');
+}
+
+TEST_F(SerialPty, ReadAvailableGivesUpAfterTheBulkWindow) {
+    port.m_bulkWindowMs = 300;
+    char buffer[16] = {};
+    unsigned count = 0;
+    const long long start = nowMs();
+    // Only the wait and the count matter here, not the result of the call.
+    port.ReadAvailable(buffer, count, sizeof buffer);
+    const long long took = nowMs() - start;
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, kPromptMs);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(SerialPty, LineThatGoesAwayFailsTheRead) {
+    // As long as the ReadLine limit below, so neither read may wait for its time to run out.
+    port.m_bulkWindowMs = 20000;
+    const long long start = nowMs();
     // Closing the master is what the port sees as a device being unplugged.
     hangUp();
     char buffer[16];
@@ -207,6 +294,7 @@
     char line[16] = "junk";
     EXPECT_FALSE(port.ReadLine(line, sizeof line, 20000));
     EXPECT_STREQ(line, "");
+    EXPECT_LT(nowMs() - start, kPromptMs);
 }
 
 TEST(SerialCom, FailedOpenWarnsWithThePathAndErrnoAndStaysClosed) {
